The tests for the live-results settings check the frame's first connection well, but little of what follows it. Nothing pins down a save the store refuses, a password or user changed later, a rink changed while results are off, or a second save after a broken file was set aside. The port and name limits are tested at only a few values. Please cover these cases, and check that accepted fields can be shown and applied again without altering the settings. A scoreboard must not lose its link or password unnoticed mid-season.

The present cases follow one path through the frame: type an address, connect, change the rink, mistype the port, switch off. That path is sound, but an operator does more than that over a season, and several promises of the interface are only half held by checks. I want to extend the coverage where a mistake would cost a venue its link, its password or its settings, and leave the program itself alone.

The clearest gap is a store that refuses to save. `ResultsPublisher::apply` promises that it returns false with a reason and that nothing has changed then. `MemoryStore::save` always returns true, so a test built on it can never exercise a failed save. If the switch stopped the link before saving, or took the new settings before knowing they were kept, the present cases would still pass.

I therefore add `FullStore`, derived from `MemoryStore`, with a `full` flag. While the flag is set, `save` gives a reason and returns false; otherwise it hands over to `MemoryStore::save`, so the `kept` and `saves` members work as in the other cases. A real full disk would be awkward to arrange in a test, and a read-only folder does not stop a test that runs as root, so a small double is the more dependable way.

With that store, the values are easy to follow. The first apply is saved, so `saves` is 1 and `link.starts` is 1. Then `full` becomes true and the rink changes from "pista1" to "pista4". By the contract, apply returns false, `sw.current()` equals the settings from before, `saves` stays 1, `starts` stays 1 and `stops` stays 0. Switching off is refused in the same way and the link keeps running. Once `full` is false again, the same rink change goes through and `starts` becomes 2.

This case rests on the order inside apply, which is probably check, save, then link. I take the expectation from the documented contract and not from that order, so it still has to be checked against the implementation when the tests run. I compare only that a reason is given, not its text, because apply may reasonably put words of its own around what the store says.

The second gap is the password. The frame never shows it back, so an empty field means "keep the one I have", while a typed one must replace it. The new case applies "clave", then "nueva" with everything else as kept, and expects one stop, a second start and "nueva" both in the link and in the store. Then it clears the user. The table already expects that fields without a user give an empty password even though `kept` holds "clave guardada", so here `passwordKept()` must become false and the link must start a third time with neither user nor password.

The third gap is a change made while results are off. The new case connects, switches off and changes the rink to "pista4". The change must reach the store while `starts` stays at 1 and the state reads "apagado". Switching on again must start the link a second time with exactly `sw.current()`, including the password "clave" that nobody typed again. `stops` must be 1, because `CountingLink` counts a stop only when the link was running.

That case is also the right place to check that the state follows the link. `CountingLink::word()` returns a fixed "conectado", so a test cannot tell whether `state()` asks the link each time or remembers an earlier word. I turn the word into a member with the same initial value, which leaves the present expectations as they are, and the new case sets it to "desconectado" and reads the state again.

In the table, the ports sit well inside or clearly outside the range: the present lines refuse "0" and "18a3". I add "1" and "65535" as accepted, and "65536" and "-1" as refused. A check that only rejected zero would satisfy the present table and fail the new one. I also add `mqtts` with a typed port 8884, since a secure address appears now only with its usual port 8883, and a typed port must not switch TLS off.

The names get the same treatment. `validIdentifier` allows letters, digits, "-" and "_", at most 64 characters, because each name stands as one level of a topic. The table refuses a blank, a "+" and an empty rink. I add names of 64 characters and names with a dash and an underscore as accepted. Refused are 65 characters, a "/" that would add a topic level, a "#" and an empty competition.

Inside the loop, an accepted case checks the host, password, port, TLS, authority and switch, but it never compares the user, the competition or the rink with what was typed. Swapping competition and rink would go unnoticed there. I add those three comparisons within the `*c.host` condition, since the case with no address deliberately compares less. I also take the fields that `fieldsOf(out)` gives and put them through `settingsFrom` over `out`, expecting the same settings. For the secure case on 8884 this proves that the address and port shown lead back to port 8884 with TLS and to "clave guardada", although the password field comes back empty.

The mistyped port in the existing sequence expects false, two saves and a running link. A link that was stopped and started again would also be running at that point, so the check is weaker than its comment, which says the link is as it was. I record `sw.current()` first and then also compare it, the start count of 2 and the stop count of 1. I clear `why` before the call, so that a reason found afterwards comes from this refusal.

Lastly, the broken file. The test saves once and finds the old text under ".roto". `FileStore` is told at construction that the file was broken, and if it never forgot that, the second save would move the good file over the broken one and lose the very text it is meant to preserve. I apply another rink, "p4", and expect ".roto" to still hold "servidor = h\npuerto = muchos\n" and the settings file to load as the current settings. The bytes are now read twice, so a short `bytesOf` helper does the reading.

I considered splitting the long sequence into small tests on a shared fixture, but that would move many sound checks around without testing anything more. Separate cases for the new situations keep each failure easy to name, and the existing sequence stays readable as one operator's session. I leave out what happens when identical fields are applied again after the link refused to start, because the contract does not settle whether that counts as a new attempt.

@@ -1,6 +1,7 @@
 // The settings window's frame and the link: the fields checked and kept,
 // the link started, restarted and stopped at once, a broken file kept
-// aside, and a typed password never in the match record.
+// aside once, a refused save changing nothing, and a typed password never
+// in the match record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +44,8 @@
         running_ = false;
     }
     bool running() const override { return running_; }
-    std::string word() const override { return "conectado"; }
+    std::string word() const override { return says; }
+    std::string says = "conectado";
     int starts = 0, stops = 0;
     bool refuse = false;
     BrokerSettings last;
@@ -51,6 +53,25 @@
 private:
     bool running_ = false;
 };
+
+// Keeps the settings in memory until full is set; from then on it refuses every save with a
+// reason, as a disk without room does.
+class FullStore : public MemoryStore {
+public:
+    bool save(const BrokerSettings& s, std::string& why) override {
+        if (full) {
+            why = "disco lleno";
+            return false;
+        }
+        return MemoryStore::save(s, why);
+    }
+    bool full = false;
+};
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -75,6 +96,13 @@
         {"plain, its port", fields(" mqtt://10.0.0.5 ", "1999", "pista3", "nueva"), true, "10.0.0.5", "nueva", 1999,
          false},
         {"no user, no password", fields("mqtt://h"), true, "h", "", 1883, false},
+        {"secure, its own port", fields("mqtts://h", "8884", "pista3"), true, "h", "clave guardada", 8884, true},
+        {"lowest port", fields("mqtt://h", "1"), true, "h", "", 1, false},
+        {"highest port", fields("mqtt://h", "65535"), true, "h", "", 65535, false},
+        {"names with dash and underscore", fields("mqtt://h", "", "", "", "liga-norte", "pista_2"), true, "h", "", 1883,
+         false},
+        {"longest names", fields("mqtt://h", "", "", "", std::string(64, 'c'), std::string(64, 'p')), true, "h", "",
+         1883, false},
         {"off with no address", fields("", "", "pista3", "", "liga", "pista1", false), true, "", "clave guardada", 1883,
          false},
         {"on with no address", fields(""), false, "", "", 0, false},
@@ -86,6 +114,13 @@
         {"competition with a blank", fields("mqtt://h", "", "", "", "liga norte"), false, "", "", 0, false},
         {"rink with a wildcard", fields("mqtt://h", "", "", "", "liga", "+"), false, "", "", 0, false},
         {"rink empty", fields("mqtt://h", "", "", "", "liga", ""), false, "", "", 0, false},
+        {"port just too high", fields("mqtt://h", "65536"), false, "", "", 0, false},
+        {"port negative", fields("mqtt://h", "-1"), false, "", "", 0, false},
+        {"competition empty", fields("mqtt://h", "", "", "", ""), false, "", "", 0, false},
+        {"competition of two levels", fields("mqtt://h", "", "", "", "liga/norte"), false, "", "", 0, false},
+        {"competition with a wildcard", fields("mqtt://h", "", "", "", "#"), false, "", "", 0, false},
+        {"competition too long", fields("mqtt://h", "", "", "", std::string(65, 'c')), false, "", "", 0, false},
+        {"rink too long", fields("mqtt://h", "", "", "", "liga", std::string(65, 'p')), false, "", "", 0, false},
     };
     for (const auto& c : cases) {
         BrokerSettings out;
@@ -110,11 +145,20 @@
         EXPECT_EQ(out.caFile, kept.caFile) << c.name << ": the authority is the file's";
         if (*c.host) {
             EXPECT_EQ(out.on, c.f.on) << c.name;
+            EXPECT_EQ(out.user, c.f.user) << c.name;
+            EXPECT_EQ(out.competition, c.f.competition) << c.name;
+            EXPECT_EQ(out.rink, c.f.rink) << c.name;
         }
         // Shown back as typed, the password left out.
         ResultsFields back = fieldsOf(out);
         EXPECT_EQ(back.password, "") << c.name;
         EXPECT_EQ(back.user, out.user) << c.name;
+        // What is shown, applied over what is kept, gives the same settings again.
+        if (*c.host) {
+            BrokerSettings again;
+            EXPECT_TRUE(settingsFrom(back, out, again, why)) << c.name << ": " << why;
+            EXPECT_EQ(again, out) << c.name;
+        }
     }
 }
 
@@ -153,8 +197,15 @@
     EXPECT_EQ(link.last.password, "clave");
     // Refused: nothing kept, the link as it was.
     f.port = "x";
+    const BrokerSettings before = sw.current();
+    why.clear();
     EXPECT_FALSE(sw.apply(f, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(sw.current(), before);
     EXPECT_EQ(store.saves, 2);
+    // Not even stopped and started again.
+    EXPECT_EQ(link.starts, 2);
+    EXPECT_EQ(link.stops, 1);
     EXPECT_TRUE(link.running());
     // Off: stopped, the rest kept for next time.
     f = sw.kept();
@@ -176,6 +227,88 @@
     EXPECT_TRUE(store.kept.on);
 }
 
+TEST(ResultsSwitch, ANewPasswordRestartsTheLinkAndRemovingTheUserForgetsIt) {
+    MemoryStore store;
+    CountingLink link;
+    ResultsSwitch sw({}, store, link);
+    std::string why;
+    ASSERT_TRUE(sw.apply(fields("mqtt://h", "", "p3", "clave"), why)) << why;
+    // Only the password typed: the link starts again with it.
+    ResultsFields f = sw.kept();
+    f.password = "nueva";
+    ASSERT_TRUE(sw.apply(f, why)) << why;
+    EXPECT_EQ(link.stops, 1);
+    EXPECT_EQ(link.starts, 2);
+    EXPECT_EQ(link.last.password, "nueva");
+    EXPECT_EQ(store.kept.password, "nueva");
+    EXPECT_EQ(sw.kept().password, "") << "never shown back";
+    // No user: the password kept for the old one goes with it.
+    f = sw.kept();
+    f.user = "";
+    ASSERT_TRUE(sw.apply(f, why)) << why;
+    EXPECT_FALSE(sw.passwordKept());
+    EXPECT_EQ(link.starts, 3);
+    EXPECT_EQ(link.last.user, "");
+    EXPECT_EQ(link.last.password, "");
+}
+
+TEST(ResultsSwitch, WhatChangesWhileOffIsUsedWhenSwitchedOnAgain) {
+    MemoryStore store;
+    CountingLink link;
+    ResultsSwitch sw({}, store, link);
+    std::string why;
+    ASSERT_TRUE(sw.apply(fields("mqtt://h", "", "p3", "clave"), why)) << why;
+    ResultsFields f = sw.kept();
+    f.on = false;
+    ASSERT_TRUE(sw.apply(f, why)) << why;
+    // Another rink while off: kept, and the link left alone.
+    f.rink = "pista4";
+    ASSERT_TRUE(sw.apply(f, why)) << why;
+    EXPECT_EQ(store.kept.rink, "pista4");
+    EXPECT_EQ(link.starts, 1);
+    EXPECT_EQ(sw.state(), "apagado");
+    // On again: one start, with all that was kept.
+    f.on = true;
+    ASSERT_TRUE(sw.apply(f, why)) << why;
+    EXPECT_EQ(link.starts, 2);
+    EXPECT_EQ(link.stops, 1);
+    EXPECT_EQ(link.last, sw.current());
+    EXPECT_EQ(link.last.password, "clave");
+    // The state is the link's word of this moment.
+    EXPECT_EQ(sw.state(), "conectado");
+    link.says = "desconectado";
+    EXPECT_EQ(sw.state(), "desconectado");
+}
+
+TEST(ResultsSwitch, ARefusedSaveChangesNothing) {
+    FullStore store;
+    CountingLink link;
+    ResultsSwitch sw({}, store, link);
+    std::string why;
+    ASSERT_TRUE(sw.apply(fields("mqtt://h", "", "p3", "clave"), why)) << why;
+    const BrokerSettings before = sw.current();
+    store.full = true;
+    ResultsFields other = sw.kept(), off = sw.kept();
+    other.rink = "pista4";
+    off.on = false;
+    // Neither another rink nor switching off gets through while nothing can be kept.
+    for (const ResultsFields& f : {other, off}) {
+        why.clear();
+        EXPECT_FALSE(sw.apply(f, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(sw.current(), before);
+        EXPECT_EQ(store.saves, 1);
+        EXPECT_EQ(link.starts, 1);
+        EXPECT_EQ(link.stops, 0);
+        EXPECT_TRUE(link.running());
+    }
+    // With room again the same fields are taken.
+    store.full = false;
+    ASSERT_TRUE(sw.apply(other, why)) << why;
+    EXPECT_EQ(link.starts, 2);
+    EXPECT_EQ(link.last.rink, "pista4");
+}
+
 TEST(ResultsSwitch, ABrokenFileIsKeptAsideWhenTheFrameSavesAndTheNewOneIsTheOwnersOnly) {
     // mkdtemp replaces the XXXXXX, giving each run a fresh folder.
     char t[] = "/tmp/tabrino-interruptor-XXXXXX";
@@ -195,8 +328,7 @@
     // Applied switched off, so the link is never started, as the final check shows.
     ASSERT_TRUE(sw.apply(fields("mqtts://h", "", "p3", "clave", "copa", "p3", false), why)) << why;
     // The broken file must sit under the ".roto" name, byte for byte.
-    std::ifstream aside(path + ".roto");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "servidor = h\npuerto = muchos\n");
+    EXPECT_EQ(bytesOf(path + ".roto"), "servidor = h\npuerto = muchos\n");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The new file allows only the owner to read and write.
@@ -208,6 +340,12 @@
     EXPECT_EQ(back, sw.current());
     EXPECT_FALSE(back.enabled()) << "kept switched off";
     EXPECT_EQ(link.starts, 0);
+    // Saved once more: the broken text stays aside, not replaced by the good file.
+    ResultsFields f = sw.kept();
+    f.rink = "p4";
+    ASSERT_TRUE(sw.apply(f, why)) << why;
+    EXPECT_EQ(bytesOf(path + ".roto"), "servidor = h\npuerto = muchos\n");
+    EXPECT_EQ(loadSettings(path, why), sw.current());
     std::system(("rm -rf " + dir).c_str());
 }
 
